The tests for the "Main A" fallbacks in the added-sections test file repeat themselves. Two of them build their song with nearly the same nested loop, with the busy bars hidden in conditional expressions. Two check an added "Main A" field by field in the same way, and two compare entry names by hand. The rename test also compares only the positions it expects, so a surplus entry goes unnoticed. Please remove this repetition, so that each test shows its song and its expected result at a glance. Keep every existing check, and make the rename test compare the complete list of names.

The tests around the "Main A" fallbacks share three pieces of work, and each test writes them out again. They build a song whose bars hold different numbers of notes, they check the section that a fallback appended, and they compare the names in the candidate list. None of this is wrong today, but a reader has to compare the copies token by token to learn which differences matter.

The song building is the clearest case. BusiestBarFallbackSkipsFills loops over 8 bars and picks the note count with b == 5 ? 6u : b == 2 ? 4u : 1u. MainAFallbacksRunInTurnUntilOneActs loops over 16 bars with b == 2 ? 4u : 1u. The innermost statement is the same in both: stepNote on channel 1, at step k * 4, with note 48 + k. Only the counts differ, and they sit in the middle of a loop condition.

I want the counts to be plain data, so a small function takes a vector with one count per bar and returns the notes. The first test then passes 1, 1, 4, 1, 1, 6, 1, 1, and the second passes sixteen counts with a 4 in third position. I considered a map from bar to count with a default of one, which would be shorter for sixteen bars. It needs a lookup and a rule for bars that are absent, however, while the full row of counts can be read directly and needs neither.

The generated notes must stay identical, because the busiest bar depends on them. For bar 5 in the first test, the present loop makes six notes at steps 0, 4, 8, 12, 16 and 20 with note numbers 48 to 53. With a count of 6 at index 5, the shared function runs the same inner loop and pushes the same six notes in the same order. A bar with count 1 gets a single note 48 at step 0 both before and after. The bar count given to Ranges stays at 8 and 16, which matches the lengths of the two rows.

The second repetition is the check on the appended section. MainAFromTheLongestFreeCandidate and BusiestBarFallbackSkipsFills both read the last entry of the list and expect the name "Main A", kind 4, a start and an end. I move these four expectations into one function that takes the list and the two bar numbers. The candidate test then asks for bars 8 to 9 and the busiest-bar test for bars 2 to 3. Multiplied by kBar, these give 15360 and 17280, and 3840 and 5760, which are the values the tests expect now.

The check for rule 21 stays in the candidate test. It shows which candidate was taken, and the busiest-bar test has no such expectation, so a shared function would need a parameter that only one caller cares about. One cost of shared expectations is that a failure reports a line inside the function instead of a line in the test. Each of the two tests calls it once, so the test name in the failure output still identifies the call, and I see no need for a trace message.

The third repetition is about names. The rename test loops over c.names and compares r.list[k].name at each index, while the fallback test collects the names into a vector and compares the whole vector. The second form is better, so I put the collecting into a function and use it in both tests. In the fallback test, the loop over the list then only looks for the position of "Main A", and the starting value 999 with its comment keeps its meaning.

For the rename test this makes the check stricter. Suppose a case expects "Main A" and "Fill In AA", and the list comes back with those two names followed by a third entry. The present loop looks at indices 0 and 1 and passes. Comparing the complete vectors fails, because three names are not equal to two. In the opposite situation, a list that is too short, the present loop would index past its end, whereas the vector comparison simply reports the difference.

That stricter check should hold with the program as it stands. renameToMainA is there to rename entries, not to append any, and the fallback test already compares the complete list of names after guaranteeMainA, including a case where another main is renamed first. The expected names of each rename case are probably meant as the complete list already, but it is worth confirming that every case names as many entries as it starts with.

I leave the default notes that Ranges makes for itself alone. They are probably not of the same shape as these songs, and forcing them through the same function would add parameters without making any test clearer. The three functions belong right after Ranges, inside the anonymous namespace, so they stay local to these tests. They need no new include, since they use only vectors, strings, stepNote and the gtest macros that the tests already use.

@@ -49,6 +49,37 @@
         return a;
     }
 };
+
+// The notes of a song with counts[b] notes in bar b, on channel 1. The notes of a bar start four
+// steps apart and rise by semitones from 48.
+std::vector<ComposedNote> notesByCount(const std::vector<uint32_t>& counts)
+{
+    std::vector<ComposedNote> notes;
+    for (uint32_t b = 0; b < counts.size(); ++b)
+        for (uint32_t k = 0; k < counts[b]; ++k)
+            notes.push_back(stepNote(1, b, k * 4, uint8_t(48 + k)));
+    return notes;
+}
+
+// The name of every entry in list order, empty for an unnamed candidate.
+std::vector<std::string> namesOf(const std::vector<tSecCandi>& list)
+{
+    std::vector<std::string> names;
+    for (const tSecCandi& e : list)
+        names.push_back(e.name);
+    return names;
+}
+
+// Expects the last entry to be a "Main A" that a fallback appended (kind 4), from the start of bar
+// startBar to the start of bar endBar.
+void expectAddedMainA(const std::vector<tSecCandi>& list, uint32_t startBar, uint32_t endBar)
+{
+    const tSecCandi& m = list.back();
+    EXPECT_EQ(m.name, "Main A");
+    EXPECT_EQ(m.kind, 4u);
+    EXPECT_EQ(m.timeS, startBar * kBar);
+    EXPECT_EQ(m.timeE, endBar * kBar);
+}
 
 TEST(AddedSections, MakeOneBarWidensAnEmptyRange)
 {
@@ -192,8 +223,7 @@
         Ranges r;
         r.list = c.list;
         EXPECT_EQ(r.stage()->renameToMainA(), c.renamed);
-        for (std::size_t k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(r.list[k].name, c.names[k]);
+        EXPECT_EQ(namesOf(r.list), c.names);
     }
 }
 
@@ -208,29 +238,18 @@
     // The ten-bar candidate is the longest but starts at bar 2, inside the intro that runs to bar
     // 8. Of the free ones, three bars beat two, and rule 21 in the result shows which was taken.
     ASSERT_TRUE(r.stage()->addMainAFromCandidate());
-    const tSecCandi& m = r.list.back();
-    EXPECT_EQ(m.name, "Main A");
-    EXPECT_EQ(m.kind, 4u);
-    EXPECT_EQ(m.rule, 21);
-    EXPECT_EQ(m.timeS, 8 * kBar);
-    EXPECT_EQ(m.timeE, 9 * kBar);
+    expectAddedMainA(r.list, 8, 9);
+    EXPECT_EQ(r.list.back().rule, 21);
 }
 
 TEST(AddedSections, BusiestBarFallbackSkipsFills)
 {
-    std::vector<ComposedNote> notes;
     // Bar 5 has six notes, bar 2 has four and the others one. The fill covers bar 5, so the second
     // busiest bar must win.
-    for (uint32_t b = 0; b < 8; ++b)
-        for (uint32_t k = 0; k < (b == 5 ? 6u : b == 2 ? 4u : 1u); ++k)
-            notes.push_back(stepNote(1, b, k * 4, uint8_t(48 + k)));
-    Ranges r(8, notes);
+    Ranges r(8, notesByCount({1, 1, 4, 1, 1, 6, 1, 1}));
     r.list = {{5 * kBar, 6 * kBar, "Fill In AA", 2, 0}};
     ASSERT_TRUE(r.stage()->addMainAFromBusiestBar());
-    EXPECT_EQ(r.list.back().name, "Main A");
-    EXPECT_EQ(r.list.back().kind, 4u);
-    EXPECT_EQ(r.list.back().timeS, 2 * kBar);
-    EXPECT_EQ(r.list.back().timeE, 3 * kBar);
+    expectAddedMainA(r.list, 2, 3);
 }
 
 TEST(AddedSections, LengthsByNameAndKind)
@@ -254,10 +273,7 @@
 TEST(AddedSections, MainAFallbacksRunInTurnUntilOneActs)
 {
     // Bar 2 is the busiest; a free candidate lies at bars 10-12.
-    std::vector<ComposedNote> notes;
-    for (uint32_t b = 0; b < 16; ++b)
-        for (uint32_t k = 0; k < (b == 2 ? 4u : 1u); ++k)
-            notes.push_back(stepNote(1, b, k * 4, uint8_t(48 + k)));
+    const std::vector<ComposedNote> notes = notesByCount({1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     const tSecCandi candidate{10 * kBar, 12 * kBar, "", 9, 21};
     struct Case {
         const char* what;
@@ -279,16 +295,13 @@
         Ranges r(16, notes);
         r.list = c.list;
         r.stage()->guaranteeMainA();
-        std::vector<std::string> names;
+        EXPECT_EQ(namesOf(r.list), c.names) << c.what;
         // 999 lies outside the sixteen bars, so a list without a Main A cannot match an expected
         // position.
         uint32_t mainAt = 999;
-        for (const tSecCandi& e : r.list) {
-            names.push_back(e.name);
+        for (const tSecCandi& e : r.list)
             if (e.name == "Main A")
                 mainAt = e.timeS / kBar;
-        }
-        EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(mainAt, c.mainAt) << c.what;
     }
 }
